Reading a finished fetch's response repeats itself: the content type's header name is spelled out twice, its leading spaces are skipped by hand, and the body pointer is cast twice. Simplify this so a later change cannot leave the copies disagreeing. Results must stay exactly the same.

Two pieces of code take data out of a fetch that has ended, and both say the same thing twice. contentTypeOf searches the lower-cased headers for "content-type:" and then passes the same literal to std::strlen to step past it. If only one of them were changed, the value would silently start at the wrong offset. After that, begin and end are both mutable: end is patched from npos to headers.size(), and a loop moves begin over spaces. In ended, the body is assigned from two identical reinterpret_cast expressions on f->data, one of them offset by f->numBytes.

I want the header name held once, with its length taken from that one string, and the start of the value found with find_first_not_of, which is what the loop does by hand. The end is then searched from that start. This is equivalent, because only spaces lie between the colon and begin, so no line break can be skipped. For the body, one typed pointer used for both bounds is enough. I considered a general header lookup function, but only this one header is needed here, so it would add more than it removes. Splitting the headers into lines would also change which text matches, and a refactor should not do that.

The case that needs care is an empty value. If a line break follows the spaces, begin lands on it and end equals begin. If the headers end in spaces, begin is npos, and so is end. Calling substr with npos as its position would throw std::out_of_range, so the equality test has to return an empty string first. When end alone is npos, the count passed to substr is larger than what remains, and substr stops at the end of the string, so the headers.size() correction is no longer needed.

For "content-type: text/html\r\n", the present code starts with begin at 13 and end at 23, moves begin to 14 and returns "text/html"; the new code finds 14 and 23 directly and returns the same. For "content-type:" followed by two spaces and nothing else, the present code moves begin to 15, the size, and returns ""; the new code gets npos twice and also returns "". A test should pin down both inputs, plus a value that runs to the end of the headers without a line break.

@@ -33,15 +33,15 @@
     headers.resize(n);
     for (char& c : headers)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = headers.find("content-type:");
+    const std::string name = "content-type:";
+    const size_t at = headers.find(name);
     if (at == std::string::npos)
         return {};
-    size_t begin = at + std::strlen("content-type:");
-    size_t end = headers.find_first_of("\r\n", begin);
-    if (end == std::string::npos)
-        end = headers.size();
-    while (begin < end && headers[begin] == ' ')
-        ++begin;
+    // An empty value: both stand at its line break, or both are npos at the end of the headers.
+    const size_t begin = headers.find_first_not_of(' ', at + name.size());
+    const size_t end = headers.find_first_of("\r\n", begin);
+    if (begin == end)
+        return {};
     return headers.substr(begin, end - begin);
 }
 
@@ -53,8 +53,8 @@
     } else if (size_t(f->numBytes) > t->maxBytes) {
         t->error = "the body is longer than " + std::to_string(t->maxBytes) + " bytes";
     } else {
-        t->body.assign(reinterpret_cast<const unsigned char*>(f->data),
-                       reinterpret_cast<const unsigned char*>(f->data) + f->numBytes);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(f->data);
+        t->body.assign(bytes, bytes + f->numBytes);
         t->contentType = contentTypeOf(f);
     }
     emscripten_fetch_close(f);
